Steps that end after the time-out leave the step-by-step race in a wrong state. Undo discards a late step together with the step recorded before it, and if a replayed step is late, the same writer's following steps are lost. With the lock on, a late release can erase the writer that has just got in as holder, and a writer bound to wait can show as moving instead of waiting. Undo should take back exactly one recorded or late step, and the record, the lock's holder and each writer's standing should stay right even on a slow machine. With nothing recorded yet, undo may still return false.

The race drives two real threads, and a step that does not end within `stepTimeout_` is parked in `underway_` with its writer standing at `Moving`. It reaches `taken_` only when `arrived()` is called for it later. The code that uses `taken_` and `holder_` mostly assumes that steps end one after another, and that assumption breaks once a step is late.

`undo()` shows it most plainly. It copies `taken_` without its last element, calls `reset()` and passes each remaining step to `take()`, ignoring the answer. Suppose the record is A's draw of row 2, A's `CopyC0` and B's draw of row 3. Undo should replay the first two steps. If A's replayed draw runs past the time-out, `take()` returns `Late`, and the call for `CopyC0` finds A `Moving` and returns `StillMoving`. That step is simply gone, although `undo()` returns true.

The same function mishandles a step that is late when the learner asks for undo. That step is not in `taken_`, so starting over drops it, and cutting off the last element drops a recorded step as well. With A's draw recorded and A's `CopyC0` under way, the present code replays nothing, whereas the learner expects the draw to remain.

My fix is to let late steps end before the last step is chosen, and to let each replayed step end before the next one begins. In the first example, the late draw is then recorded before `CopyC0` is asked for, so both steps survive. In the second, `CopyC0` is recorded, becomes the last step and is the only one taken back. If both writers are late, both steps are recorded and just one is undone.

I keep the early answer for an empty record. `undo()` first collects any late step that has already ended, then returns false if nothing is recorded, as the contract for callers says. Only after that does it wait. I accept this wait without a limit because `reset()`, which follows anyway, makes both writers finish their pair. A replay that gave up halfway would leave exactly the truncated record I want to avoid.

The waiting loop has to look at both writers in turn. Two late waits can be under way at once, with B inside the lock and A queued behind it. Waiting for A alone would never end, because A cannot move until B's step is recorded and B is later told to release. So `undo()` alternates short calls to `settle()`, each at most 10 ms, until neither writer stands at `Moving`.

The lock has its own ordering problem. Say A's `Release` is late, so `holder_` still names A, and B takes its `Wait`. If A lets go in the meantime, B gets through and `arrived()` sets `holder_` to B. When A's release is collected afterwards, it calls `holder_.reset()`, and nobody is named although B is inside. A's next `Wait` then computes `lockHeld` as false, so the step runs out its time-out and is reported `Late` instead of waiting for the lock.

Making the reset conditional on `holder_ == writer` would repair that field but leave the record in the wrong order, with B's wait before the release that let it through. I prefer to record the release first. If B has passed its wait while A's `Release` is under way, A has already left the lock and has nothing left to block on before its next stop. `arrived()` can therefore collect A's step before it sets the holder. The record then reads release, then wait, and it replays in that order.

The opposite case is a writer that really waits but is shown as moving. If `lockHeld` is true and the outcome is `Late`, the writer has not begun to wait in time, yet it has nowhere else to go until the other writer releases. Today it is put in `underway_`, so the later release does not find it at `WaitingForLock` and does not mark itself `letIn`. It would also make a replay that waits for late steps hang, since the release comes later in the record. I treat this outcome as the wait it is, and the answer becomes `WaitsForLock`.

A late wait can also start while the lock is free and lose to the other writer. When the winner's `Wait` is recorded, the loser's late `Wait` can only be a wait for the lock, so `arrived()` records it as one right after the winner's. To avoid writing that bookkeeping twice, `arrived()` accepts a step with `waited` set, pushes it and sets `WaitingForLock`. Both `take()` and the losing case use this path.

There is one more hazard around a release that lets the other writer in. `CriticalSection` does not hand the lock to a sleeping thread on every turn, so a newcomer can overtake a queued thread that has not woken yet. If A released, B is still waking and A asks for the lock again, A could get in first while `holder_` names B, and no replay would reproduce that. Before such a `Wait`, `take()` therefore waits until B stands at its draw. The lock is free and A is standing still, so B only has to wake. This step may exceed the time-out in an extreme case, which I find better than a history that cannot be replayed.

These three rules support each other. Since a let-in writer is never overtaken, a wait that ends while `holder_` still names the other writer can only mean a late `Release`, which is the case the loop in `arrived()` checks. That loop tests specifically for `Release` under way and not for `Moving` in general, so it cannot wait on a writer that is itself blocked. Steps that end in time pass none of these loops, and their answers and record stay as they are.

No declaration has to change, because everything fits into the existing member functions and a few local helpers. The step view marks a writer standing at `Moving`, so a writer that is bound to wait now probably gets the mark for waiting instead. I still have to check that no scenario text depends on getting `Late` for a wait on a held lock.

Tests should use a very short step time-out together with a draw function that blocks on a gate. One should record a step, make the next one late, open the gate, undo, and check that `taken()` still has the first step and nothing more. Another should replay a longer record with a time-out of zero and compare `taken()` with the old record minus its last element. A locked run with the same short time-out should check that `lockHolder()` names the writer standing between its wait and its release, and that a wait on a held lock answers `WaitsForLock`.

@@ -10,6 +10,10 @@
 namespace lumo {
 
 namespace {
+
+// How long one look at a writer lasts while the race waits, however long it
+// takes, for a step that is sure to end.
+constexpr std::chrono::milliseconds kLook{10};
 
 // The line a writer runs next when it stops at one of the queue's points.
 StepLine lineAt(rt::RecordQueue::Step step, std::size_t field) {
@@ -21,6 +25,23 @@
       return static_cast<StepLine>(static_cast<int>(StepLine::WriteC0) + offset);
     default: return StepLine::SetCurrent;
   }
+}
+
+// The row to give a recorded step when it is replayed: a draw takes the row
+// it took before, drawn or chosen; the other lines are given none.
+std::optional<int> rowToReplay(const StepRace::Taken& t) {
+  if (t.line != StepLine::Draw) return std::nullopt;
+  return t.row;
+}
+
+// Whether a late step, not recorded yet, is under way at line.
+bool underwayAt(const std::optional<StepRace::Taken>& late, StepLine line) {
+  return late.has_value() && late->line == line;
+}
+
+bool anyMoving(const std::array<StepRace::Standing, 2>& standing) {
+  return std::find(standing.begin(), standing.end(), StepRace::Standing::Moving) !=
+         standing.end();
 }
 
 // A row of the table as a start leaves it: each field copied whole from
@@ -130,12 +151,26 @@
   chosen_ = row;
 }
 
+// Takes back one step: a late one still under way is let end first, so that
+// it is recorded and is the last. The replay waits for each step's end too,
+// since a writer still moving would not take its next one.
 bool StepRace::undo() {
+  settle();
   if (taken_.empty()) return false;
-  std::vector<Taken> replay(taken_.begin(), taken_.end() - 1);
-  reset();
-  for (const Taken& t : replay)
-    take(t.writer, t.line == StepLine::Draw ? std::optional(t.row) : std::nullopt, t.chosen);
+  // Both writers are looked at in turn: one may be waiting for the lock that
+  // the other, late as well, has just taken.
+  const auto finishSteps = [this] {
+    while (anyMoving(standing_))
+      for (ThreadLetter writer : kThreadLetters) settle(writer, kLook);
+  };
+  finishSteps();
+  std::vector<Taken> replay = taken_;
+  replay.pop_back();
+  reset();
+  for (const Taken& t : replay) {
+    take(t.writer, rowToReplay(t), t.chosen);
+    finishSteps();
+  }
   return true;
 }
 
@@ -164,44 +199,71 @@
   if (t.line == StepLine::WriteC0) targets_[i] = table_->current();
   if (writesBack(t.line)) t.row = targets_[i];
   if (readsIntoBuffer(t.line) || t.line == StepLine::SetCurrent) t.row = rows_[i];
-  const bool lockHeld = t.line == StepLine::Wait && holder_ == otherThread(writer);
-
-  switch (writers_[i]->step(chosen, lockHeld, stepTimeout_)) {
-    case SteppedWriter::Outcome::Stopped: arrived(writer, t); return Answer::Moved;
-    case SteppedWriter::Outcome::WaitsInLock:
-      t.waited = true;
-      taken_.push_back(t);
-      standing_[i] = Standing::WaitingForLock;
-      return Answer::WaitsForLock;
-    case SteppedWriter::Outcome::Late:
-      underway_[i] = t;
-      standing_[i] = Standing::Moving;
-      return Answer::Late;
-  }
+  const ThreadLetter other = otherThread(writer);
+  const std::size_t o = slotOf(other);
+  const bool lockHeld = t.line == StepLine::Wait && holder_ == other;
+  // The lock may let a newcomer in ahead of a queued thread that has not
+  // woken yet: a writer let in by a release first gets to its draw.
+  if (lockHeld)
+    while (standing_[o] == Standing::Moving && !underway_[o]) settle(other, kLook);
+
+  const SteppedWriter::Outcome outcome = writers_[i]->step(chosen, lockHeld, stepTimeout_);
+  if (outcome == SteppedWriter::Outcome::Stopped) {
+    arrived(writer, t);
+    return Answer::Moved;
+  }
+  // With the lock held, a wait that has not begun in time has nowhere else
+  // to go: it counts as begun, and the other's release lets the writer in.
+  if (outcome == SteppedWriter::Outcome::WaitsInLock || lockHeld) {
+    t.waited = true;
+    arrived(writer, t);
+    return Answer::WaitsForLock;
+  }
+  underway_[i] = t;
+  standing_[i] = Standing::Moving;
   return Answer::Late;
 }
 
-// writer has ended the step t and stands at its next line.
+// writer has ended the step t: it stands at its next line or, when t is a
+// wait that found the lock held, waits for the lock.
 void StepRace::arrived(ThreadLetter writer, Taken t) {
   const std::size_t i = slotOf(writer);
+  if (t.waited) {
+    taken_.push_back(t);
+    standing_[i] = Standing::WaitingForLock;
+    return;
+  }
+  const ThreadLetter other = otherThread(writer);
+  const std::size_t o = slotOf(other);
   SteppedWriter& w = *writers_[i];
+  // A late release of the other's has let writer through this wait: it has
+  // left the lock, ends soon, and comes before the wait in the record.
+  if (t.line == StepLine::Wait)
+    while (underwayAt(underway_[o], StepLine::Release)) settle(other, kLook);
   if (t.line == StepLine::Draw) t.row = rows_[i] = w.row();
   if (readsIntoBuffer(t.line)) bufferRows_[fieldOf(t.line)] = t.row;
   if (t.line == StepLine::Wait) holder_ = writer;
   if (t.line == StepLine::Release) {
     holder_.reset();
-    const std::size_t o = slotOf(otherThread(writer));
     if (standing_[o] == Standing::WaitingForLock) {
       // The waiting writer gets in now; it stands at its draw once it has.
       t.letIn = true;
-      holder_ = otherThread(writer);
+      holder_ = other;
       standing_[o] = Standing::Moving;
     }
   }
   next_[i] = w.stop();
   standing_[i] = Standing::AtLine;
   taken_.push_back(t);
-  if (t.letIn) settle(otherThread(writer), stepTimeout_);
+  if (t.letIn) settle(other, stepTimeout_);
+  if (t.line == StepLine::Wait && underwayAt(underway_[o], StepLine::Wait)) {
+    // Both went for the free lock and writer got it: the other's late wait
+    // can only be a wait for writer's release.
+    Taken late = *underway_[o];
+    underway_[o].reset();
+    late.waited = true;
+    arrived(other, late);
+  }
 }
 
 void StepRace::settle() {
